When a real-engine test fails on the engine's exit, a -1 from the wait can mean either a timeout or death by a signal, and the failure transcript does not say which. The transcript should report how the engine process ended, so the cause is readable from the failure message.

`wait_exit` returns -1 in two different situations. If `has_exited` is still false when `DEADLINE` passes, it returns -1 and leaves the process unreaped. If the process was reaped but `WIFEXITED(status)` is false, it also returns -1, and the wait status, signal number included, is lost. `transcript` cannot fill the gap, because it holds only the lines in `_seen` and the standard error file. A hung engine and a crashed one need quite different investigations, and a crash by signal may well leave nothing on standard error.

I want to keep the return value as it is, since the tests probably compare it directly with 0 or 1. Returning a distinct number for a timeout, or a negated signal number, would tell the cases apart, but the reader of a failure would have to know the code. The transcript is already the text meant for a failed check, so the explanation belongs there. `wait_exit` is the one place that knows the outcome, so it stores a short description in a member and `transcript` prints it between the two output sections.

Take an engine that dies of signal 11. At present `wait_exit` gives -1 and the transcript shows only the two output sections. With the change it still gives -1, but the transcript also has the line "--- engine process: ended by signal 11 (Segmentation fault)", with the name supplied by `strsignal`. An engine that never exits also gives -1 both before and after, and its line now reads "still running after a wait of 60 seconds". A normal exit with status 1 still returns 1 and is described as "exit status 1".

A transcript can also be made before anyone waits for the exit, for example when `expect` finds no matching message. The description therefore starts as "exit not waited for", which claims nothing about whether the process is alive. The timeout branch must still leave `_reaped` false, so that the destructor kills the process. A test of this helper should pin down the unchanged return values and the different descriptions for a timeout and a signal.

@@ -533,21 +533,32 @@
                              transcript());
   }
 
-  // The exit status, or -1 when it did not end in time or ended by a signal.
+  // The exit status, or -1 when it did not end in time or ended by a signal; the transcript tells
+  // which of the two it was.
   int wait_exit() {
     // On a timeout the process stays unreaped, which leaves it to the destructor to kill it.
-    if (!wait_until([&] { return process::has_exited(_pid); }, DEADLINE)) return -1;
+    if (!wait_until([&] { return process::has_exited(_pid); }, DEADLINE)) {
+      _ending = "still running after a wait of " + std::to_string(DEADLINE.count()) + " seconds";
+      return -1;
+    }
     const int status = process::reap(_pid);
     // Tells the destructor that the process id is no longer ours to signal.
     _reaped = true;
+    if (WIFSIGNALED(status))
+      _ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+    else
+      _ending = "exit status " + std::to_string(WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Shows the lines taken by `next_message`, each cut to 400 bytes, but not output still unread in
-  // the pipe. Standard error is read from its file at the time of the call.
+  // the pipe, then what `wait_exit` learned of the process. Standard error is read from its file at
+  // the time of the call.
   std::string transcript() const {
     std::string text = "--- engine standard output:\n";
     for (const auto& line : _seen) text += line.substr(0, 400) + "\n";
+    text += "--- engine process: " + _ending + "\n";
     return text + "--- engine standard error:\n" + read_file(_capture.file("err"));
   }
 
@@ -559,6 +570,8 @@
   int _input = -1;
   int _output = -1;
   bool _reaped = false;
+  // How the process ended, in words for the transcript; set by `wait_exit`.
+  std::string _ending = "exit not waited for";
   // Bytes read but not yet returned; it can hold several lines or end in the middle of one.
   std::string _buffer;
   std::vector<std::string> _seen;
